When planner pages print only part of the day, a timed appointment that lies entirely before the first printed hour or after the last printed row leaves no sign on paper. One that is only partly cut looks as if it began or ended at the edge of the grid. A reader can therefore miss a meeting or misread its hours. Each day column should show a small marker at the top or bottom when it has such hidden timed appointments, and a timed appointment cut by the grid should print its real times. Appointments that fit should print as before.

PrintPage draws the grid, the all-day band and then the appointments, and it throws away what OnDrawAppointments returns. A day printed from 8 to 17 with a dinner at 18:30 therefore comes out exactly like a day without that dinner. On screen a user can scroll to find the entry, but a printed page offers no such way out, so the page itself has to say that something is missing.

There is a second, quieter form of the same loss. DrawAppointment clips a timed rect to the top and bottom of the first column before it draws anything. The only thing that feeds bPartial is the result of DrawDurationStrip, which answers whether the appointment starts or ends inside a row. An entry that begins on a row boundary before the first printed hour and does not end inside a row gets a FALSE there, so its box starts at the edge of the grid and nothing states the real start.

Take a page from 8 to 17 with 30-minute rows, a row height of 47, a unit of 1 and a column from 100 to 1040, so that midnight lies at -652. An appointment starting at 7:00 gets a top of 14 * 47 - 652 - 1 = 5. If it ends at 9:00, its stored rect runs from 5 to 193. Today r.top is raised to 100 and bPartial stays FALSE, so the reader sees something that looks like 8:00 to 9:00. With the new test, 5 is less than 99, bPartial becomes TRUE and the times are printed beside the description.

The comparison for the top needs care. PlaceTimed subtracts one m_nUnitY from every top, so an appointment that starts exactly at 8:00 has a top of 99 in this example. Clipping does move that value to 100, but no row is lost. For this reason I test against the column's top minus one unit, and not simply whether std::max changed the value. Otherwise each entry at the first printed hour would suddenly show its times, although it fits.

At the bottom no such allowance is needed, because the same unit pulls rects upwards, away from the limit. An entry that ends with the last printed row stays inside the column, and only a bottom beyond column.bottom means that rows are cut. This also covers a short page on which fewer rows fit than the hour range asks for, since the column's limit decides and not the hour setting.

For the appointments that are entirely hidden I want one marker per column and direction: a triangle pointing up at the top, or one pointing down at the bottom. The return value of OnDrawAppointments looks tempting, because it has bits for hidden parts. However, PrintPage makes a single call for the whole page, so the result cannot say which day is affected. On a page with several columns that would send the reader to the wrong day.

I therefore look at the stored print rects per column. FindHiddenSides skips long appointments, as they belong to the band above the grid, and skips those that do not touch the date. For the rest, a bottom at or above the column's top means hidden above, and a top at or beyond the last unit of the column means hidden below. Reading the rects instead of recomputing times keeps the markers consistent with what is really drawn.

The lower comparison again has to respect the one-unit shift. In the example an appointment at 18:00 gets a top of 36 * 47 - 652 - 1 = 1039, while the column ends at 1040. Strictly speaking it overlaps the grid by one unit, yet nobody can read it there. Comparing with column.bottom - nUnitY counts it as hidden, and so it gets the marker below. The 18:30 dinner has a top of 1086 and is caught as well.

An appointment from 7:00 to 8:00 shows the other side. Its bottom lies at 99, at or above the column's top of 100, so the column gets a marker at the top. An appointment that crosses midnight is judged separately on each day through the rect of that date. A night shift can therefore put a marker at the bottom of one column and at the top of the next. An all-zero rect means that nothing was placed, and it must not be mistaken for a position above the grid, so it is passed over.

The markers need a place where they hide nothing. PlaceTimed already keeps six units free at the right of each column, and that gap is enough for a narrow triangle. I give the number a name, kFreeUnits, and use it both for the placement and for the markers, because the two have to agree from now on. The value stays 6, so the rects themselves do not move.

Drawing in that gap also makes the painting order simple. The markers go in directly after the appointments, when the grid and the all-day band are already on paper, so nothing painted earlier can cover them. The time bar comes next, but it has its own rect to the left of the columns. If a column is very low, each marker takes less than half of its height, so that the two cannot run into each other.

DrawDurationStrip already fills a triangle for an appointment without duration, using a polygon region and the brush handle. The markers need the same three calls, so I move them into a small FillTriangle helper and let both places use it. The points and the brush of the existing triangle remain the same. The new helpers can be free functions in the unnamed namespace, since they need only the DC, the list, the date, the rects, the units and a brush, which means that the class declaration can stay as it is.

There is a cost in DrawAppointment: printed times take room from the description when a box is narrow. I accept that for cut entries, because they are the ones whose position on the grid misleads, and entries that start or end inside a row already pay the same price. The one-unit remainder of an entry that starts right at the end of the grid is still handed to DrawAppointment as today; the marker is what makes it noticeable.

A test should set the hours to 8 and 17 and pin down the boundaries. An entry from 8:00 to 9:00 must show neither marker nor times, 7:00 to 8:00 must give only the upper marker, and 18:00 to 19:00 only the lower one. An entry from 7:00 to 9:00 must print its times without a marker. A range of several days should confirm that the marker appears in the right column. With the full range from 0 to 23, and a page on which all rows fit, no marker should appear. It is still worth checking whether existing drawing tests place timed entries outside the printed hours, because those pages now carry additional output.

@@ -6,7 +6,8 @@
  * decides what covers what. Placement and drawing share m_nRowHeight, m_nAllDayHeight and
  * m_arDayRects, so those must be settled before appointments are placed. Times turn into vertical
  * positions by counting rows from midnight and shifting up by the rows before the first printed
- * hour.
+ * hour. Timed entries can therefore lie outside the grid: those cut by its edge print their times,
+ * and a small triangle at the end of the column stands for those that are hidden entirely.
  */
 #include "CZaraPlannerPrintDay.h"
 #include "CZaraAppointment.h"
@@ -25,6 +26,76 @@
 
 namespace {
 const COleDateTimeSpan kPrintDay(1, 0, 0, 0);
+
+// Units kept free of timed entries at the right of each column. The markers for hidden entries
+// are drawn there, so they cover no entry.
+const int kFreeUnits = 6;
+// Height of such a marker in units, unless the column is too low for two of them.
+const int kMarkerUnits = 8;
+
+// The ends of a column beyond which timed entries are hidden; both can apply.
+enum HiddenSide {
+    HiddenNone = 0,
+    HiddenAbove = 1,
+    HiddenBelow = 2,
+};
+
+void FillTriangle(CDC* pDC, const POINT (&points)[3], CBrush& brush)
+{
+    HRGN hRgn = ::CreatePolygonRgn(points, 3, WINDING);
+    ::FillRgn(pDC->GetSafeHdc(), hRgn, static_cast<HBRUSH>(brush.GetSafeHandle()));
+    ::DeleteObject(hRgn);
+}
+
+// Tells from the stored print rects on which sides of a day's column timed entries are hidden
+// entirely. Long entries belong to the all-day band and are left out.
+int FindHiddenSides(const CArray<CZaraAppointment*, CZaraAppointment*>& apps, const COleDateTime& date,
+                    const CRect& column, int nUnitY)
+{
+    int nSides = HiddenNone;
+    for (INT_PTR i = 0; i < apps.GetSize(); i++) {
+        const CZaraAppointment* pApp = apps[i];
+        if (pApp == nullptr || IsLongAppointment(pApp) || !AppointmentOnDate(*pApp, date))
+            continue;
+        const CRect rect = pApp->GetRectPrint(date);
+        // An entry that was not placed has no position to judge.
+        if (rect.IsRectNull())
+            continue;
+        // Rects are placed one unit high, so an entry that starts where the grid ends still
+        // reaches into the column's last unit. Nobody can read it there, so it counts as hidden.
+        if (rect.bottom <= column.top)
+            nSides |= HiddenAbove;
+        else if (rect.top >= column.bottom - nUnitY)
+            nSides |= HiddenBelow;
+    }
+    return nSides;
+}
+
+// Draws a triangle pointing up at the top of the column, one pointing down at its bottom, or both,
+// inside the free units at the right.
+void DrawHiddenMarkers(CDC* pDC, const CRect& column, int nSides, int nUnitX, int nUnitY, CBrush& brush)
+{
+    // Less than half of the column, so that the two markers of a low column do not overlap.
+    const int nHeight = std::min(kMarkerUnits * nUnitY, column.Height() / 2 - nUnitY);
+    if (nHeight <= 0)
+        return;
+    // One unit in from the entries, the column's edge and the lines above and below.
+    const CRect area(column.right - (kFreeUnits - 1) * nUnitX, column.top + nUnitY, column.right - nUnitX,
+                     column.bottom - nUnitY);
+    const LONG nMiddle = (area.left + area.right) / 2;
+    if (nSides & HiddenAbove) {
+        const POINT points[3] = {{nMiddle, area.top},
+                                 {area.right, area.top + nHeight},
+                                 {area.left, area.top + nHeight}};
+        FillTriangle(pDC, points, brush);
+    }
+    if (nSides & HiddenBelow) {
+        const POINT points[3] = {{area.left, area.bottom - nHeight},
+                                 {area.right, area.bottom - nHeight},
+                                 {nMiddle, area.bottom}};
+        FillTriangle(pDC, points, brush);
+    }
+}
 }
 
 // Both end hours count, hence the added one: 8 to 17 gives 10 hours. Fractions of an hour are
@@ -210,6 +281,16 @@
         frame.top = m_rectPage.top - m_nAllDayHeight;
     }
     OnDrawAppointments(pDC, m_rectPage, COleDateTime(0.0));
+    // The call above covers the whole page and cannot tell the days apart, so each column is
+    // examined by itself for timed entries outside the printed rows.
+    CBrush brushMarker(m_clrText);
+    for (INT_PTR i = 0; i < m_arDayRects.GetSize(); i++) {
+        const CRect& column = m_arDayRects[i];
+        const int nSides = FindHiddenSides(m_arApps, m_dtFirst + COleDateTimeSpan(static_cast<double>(i)),
+                                           column, m_nUnitY);
+        if (nSides != HiddenNone)
+            DrawHiddenMarkers(pDC, column, nSides, m_nUnitX, m_nUnitY, brushMarker);
+    }
     if (!m_rectTimeBar.IsRectEmpty()) {
         OnDrawTimeBar(pDC, m_rectTimeBar);
         frame.left = m_rectTimeBar.left;
@@ -313,7 +394,8 @@
 // Snaps an entry to whole rows: the start is rounded down and the finish up. With 30-minute rows,
 // 9:10 to 10:05 becomes 550 / 30 = row 18 up to (605 + 29) / 30 = row 21, so it covers three rows.
 // nZero is the y of midnight, which can lie above the page, so the rect may stick out of the
-// column; DrawAppointment clips it.
+// column; DrawAppointment clips it, and PrintPage marks the column when the rect lies entirely
+// outside.
 BOOL CZaraPlannerPrintDay::PlaceTimed(CZaraAppointment* pApp, const COleDateTime& date, const CRect& column,
                                       int nZero)
 {
@@ -322,7 +404,8 @@
     const COleDateTime& finish = pApp->GetFinish();
     CRect rect = column;
     rect.top = ((start.GetHour() * 60 + start.GetMinute()) / nMinutes) * m_nRowHeight + nZero - m_nUnitY;
-    rect.right = column.right - 6 * m_nUnitX;
+    // The units left free here are where PrintPage puts the markers for hidden entries.
+    rect.right = column.right - kFreeUnits * m_nUnitX;
     if (start == finish) {
         // An entry without duration would have no height, so it gets one row.
         rect.bottom = rect.top + m_nRowHeight;
@@ -633,9 +716,7 @@
         const POINT points[3] = {{strip.left, strip.top},
                                  {strip.right, strip.top},
                                  {strip.right, strip.top + strip.Width()}};
-        HRGN hRgn = ::CreatePolygonRgn(points, 3, WINDING);
-        ::FillRgn(pDC->GetSafeHdc(), hRgn, static_cast<HBRUSH>(brush.GetSafeHandle()));
-        ::DeleteObject(hRgn);
+        FillTriangle(pDC, points, brush);
     } else {
         // Converts the times inside the snapped rows back to pixels. For 9:10 to 10:05 with
         // 30-minute rows, s is 18.33 and f is 20.17, so three rows are covered. In an unclipped
@@ -679,10 +760,16 @@
     } else {
         // Timed rects can reach beyond the printed hours. The first column serves for the limits
         // because all columns share their top and bottom.
-        r.top = std::max(r.top, m_arDayRects[0].top);
-        r.bottom = std::min(r.bottom, m_arDayRects[0].bottom);
+        const CRect& column = m_arDayRects[0];
+        // An entry starting exactly at the first printed hour lies one unit above the column, so
+        // only a top higher than that has lost rows.
+        const BOOL bClipped = r.top < column.top - m_nUnitY || r.bottom > column.bottom;
+        r.top = std::max(r.top, column.top);
+        r.bottom = std::min(r.bottom, column.bottom);
         const CRect strip(r.left, r.top, r.left + 6 * m_nUnitX, r.bottom);
-        bPartial = DrawDurationStrip(pDC, pApp, pDS, strip);
+        // A clipped entry seems to start or end at the edge of the grid, so its times are printed
+        // even when they fall on whole rows.
+        bPartial = DrawDurationStrip(pDC, pApp, pDS, strip) || bClipped;
         r.left = strip.right + m_nUnitX;
     }
 
